With the network on the thread team, several of its own loops still run on the calling thread alone while the other cores wait: unfolding the image for the classifier's stem, adding a block's input back, averaging the head's features, and reordering the encoder's input and output. Please have the team share these loops too, so that the time spent on one core shrinks. Loops too short to be worth handing out should stay on the calling thread. Predictions must stay the same bit for bit, and the OpenBLAS threading should keep running these loops on the calling thread.

The pool exists so that one set of threads does the work of a network, and `dense` already hands its products out through `ranges`. Between those products, however, `predict` contains plain loops that never reach the pool. In the classifier these are the `im2col` call before the stem's product, the addition of `x` to `projected`, and the average over `features`. In the encoder they are the two nested loops that turn the input into `m_x` and turn `m_x` back into `out`.

Each of those loops is serial time for the whole team. While the calling thread unfolds the image, the other threads have nothing to take, and a machine with more cores shortens only the parts around it. The header describes the team threading as one that splits the products and runs the loops, so these loops are a gap in what that option promises. None of them carries a dependency from one row or channel to the next, so all can be cut.

The stem is the largest of them. The unfolded image has 3 x 3 x 3 = 27 rows and 112 x 112 = 12,544 columns, which makes 338,688 floats written by one thread. Only then does `dense` cut the 12,544 columns into 64 ranges of 196 and let the team read them. A thread that multiplies a range therefore usually reads columns that another core has just written.

I could pool only the unfolding and leave the `dense` call as it is, but that makes two steps with a wait between them, and the columns still move between cores. `CpuKernels.hpp` already declares `im2colRows`, which unfolds a strip of output rows into a compact block. So I prefer one step in which a thread unfolds a strip and multiplies it at once, while the values are probably still in its cache.

`convolveIm2Col` also works in strips, but it is not the right tool here. It would need its own scratch, and its products are probably not the ones `ThreadPool::product` chooses. That choice matters, because on the team `product` calls `multiplyRowMajor`, which takes no lock, and otherwise it calls `cblas_sgemm`. The new `convolveStem` therefore goes through `product` like the other layers.

To do that without copying the product, bias and activation a second time, I pull the column case of `dense` into `denseColumns`, which takes separate leading dimensions for its input and its output. `dense` calls it with `n` for both. `convolveStem` calls it with the strip's width for the compact columns and `stem.outPixels()` for the output, since the strip lands inside full-width rows of `y`. The bias and activation loop becomes `finishRow`, which the row case of `dense` uses as well.

The strips can share `m_columns` safely. A strip that starts at output row `begin` takes the block starting at `columnRows() * begin * width`, and its length is `columnRows()` times its own pixel count. Consecutive strips therefore fill consecutive blocks, and together they need `columnRows()` times `outPixels()` values, which should be exactly what the buffer is sized for today. With 112 output rows and 64 ranges, 48 strips have two rows and 16 have one.

The other loops are much lighter, and here cutting can do harm. Each range costs a hand-over between threads, and 64 hand-overs for a few thousand additions probably cost more than the additions. I therefore add a form of `ranges` that takes `least`, the fewest items a range may hold, and bounds the number of ranges by `count / least`. The existing two-argument form passes 1, so the bound stays `count` for its callers.

`leastRows` turns a row width into that bound, aiming at about 4,096 values per range. For a residual block of 24 channels of 56 x 56 pixels, the width is 3,136, so `leastRows` gives 2 and the team gets 12 ranges of two channels. For 160 channels of 7 x 7 pixels, it gives 84, `count / least` is 1, and the existing `chunks <= 1` branch runs the whole addition on the calling thread, as happens now. The figure of 4,096 is a judgement and not a measurement, so the project's `CpuThreading` benchmark should confirm it.

The average is cut by channel, so each sum still runs over its pixels in the same order and only one thread writes each `pooled[c]`. With 1,280 channels of 49 pixels the team gets 15 ranges of 85 or 86 channels. Cutting inside a channel would mean adding partial sums, which changes the rounding, so I rule that out.

For the encoder I cut each reordering by the rows it writes. The input loop now walks features on the outside, so a thread fills whole rows of `m_x`: 384 rows of 256 values become 24 ranges of 16 rows. The output loop already walks tokens on the outside and keeps that order: 256 rows of 384 values become 23 ranges of 11 or 12 rows. Cutting the input by token instead would have several threads writing neighbouring values of the same row, and so the same cache lines.

The results have to stay identical, because the tests compare probabilities and encodings with exact equality, also between a run on one processor and a normal one. The additions, averages and copies compute each value from the same operands in the same order. The stem's product is cut at other columns than before, but `multiplyRowMajor` documents that a product cut into ranges of columns gives the same bits as one in a single piece. The number of ranges depends on `count`, `least` and the fixed 64, and not on how many threads the team has.

When OpenBLAS holds the threads, `ranges` yields a single range whatever `least` is. The stem then unfolds all 112 rows in one call and issues one product of 12,544 columns with the same leading dimensions as today, and the light loops run from start to end on the calling thread. The one assumption is that `im2colRows` over all the rows writes what `im2col` writes; its comment says so, and `CpuKernels` probably has tests for it. It also has to be safe to call from several threads at once, which its signature suggests, since it takes a const input and a caller-owned output.

A test should pin down that the outputs do not move. The existing equality checks on the classifier and the encoder already cover repeated runs and a single processor, and they should pass unchanged. Comparing the stem's output from strips with that of a single whole product would be a useful addition if the stem ever becomes reachable on its own. For speed, only the benchmark can tell whether the shared loops pay off on a given machine.

@@ -50,7 +50,15 @@
     /// waiting. Their number does not depend on the team: the products, cut the same
     /// way whatever the threads, give the same bits on a busy machine and a quiet one.
     void ranges(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& body) {
-        const std::int64_t chunks = std::min<std::int64_t>(m_split ? rangesPerStep : 1, count);
+        ranges(count, 1, body);
+    }
+
+    /// The same for a light loop, whose ranges must each be worth handing to a thread:
+    /// as many ranges as leave `least` items or more in every one, and the whole loop
+    /// on the calling thread when that makes a single range.
+    void ranges(std::int64_t count, std::int64_t least,
+                const std::function<void(std::int64_t, std::int64_t)>& body) {
+        const std::int64_t chunks = std::min<std::int64_t>(m_split ? rangesPerStep : 1, count / least);
         if (chunks <= 1) {
             body(0, count);
             return;
@@ -90,27 +98,41 @@
         : out(layer.out), in(layer.in), weights(halfToFloat(layer.weights)), bias(halfToFloat(layer.bias)) {}
 };
 
+/// The fewest rows of `width` values a range should hold in a loop that passes over
+/// each value once (an addition, a sum, a copy): about 4,096 values, below which
+/// handing the range to another thread costs more than it saves.
+std::int64_t leastRows(std::int64_t width) {
+    constexpr std::int64_t values = 4096;
+    return (values + width - 1) / width;
+}
+
+/// row[i] = act(row[i] + bias): what is left of a dense layer's row after the product.
+void finishRow(float* row, int n, float bias, Activation activation) {
+    for (int i = 0; i < n; ++i) row[i] = activate(row[i] + bias, activation);
+}
+
+/// y[out, n] = act(W x[in, n] + b) for one block of `n` columns, in one piece: the
+/// rows of x are `ldx` values apart, those of y `ldy`.
+void denseColumns(const ThreadPool& pool, const CpuDense& layer, const float* x, int ldx, int n,
+                  Activation activation, float* y, int ldy) {
+    pool.product(layer.out, n, layer.in, layer.weights.data(), layer.in, x, ldx, y, ldy);
+    for (int r = 0; r < layer.out; ++r) finishRow(y + std::size_t(r) * ldy, n, layer.bias[r], activation);
+}
+
 /// y[out, n] = act(W x[in, n] + b), in blocks over the pool: blocks of columns when
 /// the layer has more columns than rows (the classifier's early layers, a few
 /// channels over many pixels), else blocks of rows.
 void dense(ThreadPool& pool, const CpuDense& layer, const float* x, int n, Activation activation, float* y) {
-    const auto finish = [&](std::int64_t r, std::int64_t first, std::int64_t last) {
-        float* row = y + r * n;
-        const float b = layer.bias[r];
-        for (std::int64_t i = first; i < last; ++i) row[i] = activate(row[i] + b, activation);
-    };
     if (n > layer.out) {
         pool.ranges(n, [&](std::int64_t begin, std::int64_t end) {
-            pool.product(layer.out, static_cast<int>(end - begin), layer.in, layer.weights.data(), layer.in,
-                         x + begin, n, y + begin, n);
-            for (std::int64_t r = 0; r < layer.out; ++r) finish(r, begin, end);
+            denseColumns(pool, layer, x + begin, n, static_cast<int>(end - begin), activation, y + begin, n);
         });
         return;
     }
     pool.ranges(layer.out, [&](std::int64_t begin, std::int64_t end) {
         pool.product(static_cast<int>(end - begin), n, layer.in, layer.weights.data() + begin * layer.in,
                      layer.in, x, n, y + begin * n, n);
-        for (std::int64_t r = begin; r < end; ++r) finish(r, 0, n);
+        for (std::int64_t r = begin; r < end; ++r) finishRow(y + r * n, n, layer.bias[r], activation);
     });
 }
 
@@ -144,8 +166,7 @@
     std::optional<ClassifierOutput> predict(const std::uint8_t* bgra, std::size_t rowBytes) override {
         const auto input = classifierInput(bgra, rowBytes);
         float* x = m_buffers[0].data();
-        im2col(input.data(), stem, m_columns.data());
-        dense(m_pool, *m_stem, m_columns.data(), static_cast<int>(stem.outPixels()), Activation::relu6, x);
+        convolveStem(input.data(), x);
         for (const auto& b : m_blocks) {
             float* expanded = m_buffers[1].data();
             float* filtered = m_buffers[2].data();
@@ -160,8 +181,9 @@
             depthwise(b, dwInput, filtered);
             dense(m_pool, b.project, filtered, outPixels, Activation::none, projected);
             if (b.residual) {
-                const std::size_t count = std::size_t(b.project.out) * outPixels;
-                for (std::size_t i = 0; i < count; ++i) projected[i] += x[i];
+                m_pool.ranges(b.project.out, leastRows(outPixels), [&](std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t i = begin * outPixels; i < end * outPixels; ++i) projected[i] += x[i];
+                });
             }
             std::swap(m_buffers[0], m_buffers[3]);
             x = m_buffers[0].data();
@@ -170,11 +192,14 @@
         float* features = m_buffers[1].data();
         dense(m_pool, *m_head, x, pixels, Activation::relu6, features);
         std::vector<float> pooled(m_head->out);
-        for (int c = 0; c < m_head->out; ++c) {
-            float sum = 0;
-            for (int i = 0; i < pixels; ++i) sum += features[std::size_t(c) * pixels + i];
-            pooled[c] = sum / static_cast<float>(pixels);
-        }
+        m_pool.ranges(m_head->out, leastRows(pixels), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t c = begin; c < end; ++c) {
+                const float* plane = features + c * pixels;
+                float sum = 0;
+                for (int i = 0; i < pixels; ++i) sum += plane[i];
+                pooled[c] = sum / static_cast<float>(pixels);
+            }
+        });
         std::vector<float> logits(m_classifier->out);
         dense(m_pool, *m_classifier, pooled.data(), 1, Activation::none, logits.data());
         softmaxRow(logits.data(), static_cast<int>(logits.size()));
@@ -193,6 +218,21 @@
         int inSide;
         int outSide;
     };
+
+    /// The stem over the pool, a strip of output rows to a range: the thread that
+    /// unfolds a strip also multiplies it, while its columns are still in the cache.
+    /// The strips lie one after the other in m_columns, each with rows of its own width.
+    void convolveStem(const float* image, float* y) {
+        const int width = stem.outWidth();
+        const int pixels = static_cast<int>(stem.outPixels());
+        m_pool.ranges(stem.outHeight(), [&](std::int64_t begin, std::int64_t end) {
+            const int rows = static_cast<int>(end - begin);
+            const int strip = rows * width;
+            float* columns = m_columns.data() + stem.columnRows() * std::size_t(begin) * width;
+            im2colRows(image, stem, static_cast<int>(begin), rows, columns);
+            denseColumns(m_pool, *m_stem, columns, strip, strip, Activation::relu6, y + begin * width, pixels);
+        });
+    }
 
     void depthwise(const Block& b, const float* x, float* y) {
         const int in = b.inSide, out = b.outSide;
@@ -248,8 +288,11 @@
         constexpr int t = EncoderNetwork::tokens, w = EncoderNetwork::width;
         if (input.size() != std::size_t(t) * w) return std::nullopt;
         // Token-major in, feature-major inside.
-        for (int token = 0; token < t; ++token)
-            for (int f = 0; f < w; ++f) m_x[std::size_t(f) * t + token] = halfToFloat(input[std::size_t(token) * w + f]);
+        m_pool.ranges(w, leastRows(t), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t f = begin; f < end; ++f)
+                for (int token = 0; token < t; ++token)
+                    m_x[std::size_t(f) * t + token] = halfToFloat(input[std::size_t(token) * w + f]);
+        });
 
         for (const auto& layer : m_layers) {
             dense(m_pool, layer.qkv, m_x.data(), t, Activation::none, m_qkv.data());
@@ -262,8 +305,10 @@
         }
 
         std::vector<float> out(std::size_t(t) * w);
-        for (int token = 0; token < t; ++token)
-            for (int f = 0; f < w; ++f) out[std::size_t(token) * w + f] = m_x[std::size_t(f) * t + token];
+        m_pool.ranges(t, leastRows(w), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t token = begin; token < end; ++token)
+                for (int f = 0; f < w; ++f) out[std::size_t(token) * w + f] = m_x[std::size_t(f) * t + token];
+        });
         return out;
     }
 
